The processor times reported beside each elapsed time can come from a different run than that elapsed time, because each figure is minimised separately. Report all three figures from the quickest run, so that the processor times really explain the speedup ratio on a loaded machine.

`TimeOnce` measures three things over one call of `f`: elapsed time, the calling thread's processor time and the whole process's processor time. It then folds each one into `best` with its own `std::min`. After several runs, `best.wall`, `best.thread` and `best.process` may therefore come from different runs. The comment above `Report` says that the processor times tell what a loaded machine does to the ratio, and that reading only holds if they describe the runs the ratio is computed from.

Take two runs of one side. The first has wall 1.0 s, thread 0.95 s and process 3.2 s, and the second has wall 1.2 s, thread 0.80 s and process 2.9 s. Today `best` ends as 1.0, 0.80 and 2.9, a combination that no run produced. It suggests that the calling thread was off the processor for a fifth of the quickest run, when the real share was a twentieth. With the three values kept together, `best` ends as 1.0, 0.95 and 3.2, which is the first run as measured.

I choose the run by elapsed time, because `Report` divides `zlib.wall` by `ours.wall` and the processor times are there to explain that quotient. Choosing by processor time could pick a run that waited a long time for a core, and it would change the ratio itself. Storing every run and choosing afterwards would give the same answer with more bookkeeping, so a local `Times` and one comparison are enough.

The minimum elapsed time is the same as before, so `ratio` and the `speedup` counter keep their meaning and value for given measurements. The processor times can come out higher than under separate minima, never lower, and that is the intended difference. On a tie in elapsed time the strict comparison keeps the earlier run, which is still one consistent run. A check of this would feed in a quicker run with the higher processor times, in both orders, and expect that run's three values each time. The comment above `Report` should also state which runs the figures belong to.

@@ -47,13 +47,17 @@
   return double(t.tv_sec) + 1e-9 * double(t.tv_nsec);
 }
 
+// Runs f once and keeps its times if it is the quickest run so far: all three
+// together, so that the processor times belong to the elapsed time kept.
 void TimeOnce(Times& best, const std::function<void()>& f) {
   const double thread = ThreadSeconds(), process = ProcessSeconds();
   const auto start = std::chrono::steady_clock::now();
   f();
-  best.wall = std::min(best.wall, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  best.thread = std::min(best.thread, ThreadSeconds() - thread);
-  best.process = std::min(best.process, ProcessSeconds() - process);
+  Times run;
+  run.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  run.thread = ThreadSeconds() - thread;
+  run.process = ProcessSeconds() - process;
+  if (run.wall < best.wall) best = run;
 }
 
 // The best of a few runs of each, taken in turns: the machine is shared, the
@@ -115,8 +119,9 @@
   return out;
 }
 
-// The ratio is of elapsed times. The processor times tell what a loaded
-// machine does to it: the writer's own thread (the compressor) against zlib's,
+// The ratio is of elapsed times, each side's from its quickest run. The
+// processor times are of those same two runs, and so tell what a loaded machine
+// does to the ratio: the writer's own thread (the compressor) against zlib's,
 // and every thread of the writer's (its searches too).
 void Report(benchmark::State& state, const std::string& name, const Times& zlib, const Times& ours, bool same) {
   const double ratio = zlib.wall / ours.wall;
